When the line drawer cannot draw, it gives no usable sign of why. If the shader program that a line or a border's corner points need is missing, that part simply vanishes from the screen. If no OpenGL 3.3 core context is current, switching antialiasing or drawing with an available program dereferences a null pointer. Both failures should produce a warning that says what is missing and what is lost as a result, without repeating it on every frame. Without a context, these calls should do nothing instead of crashing. Drawing that works today must stay as it is.

The drawer has two ways to fail, and it handles neither one helpfully. The first is a missing shader program. `ActivateLineProgram` asks the manager for either `DefaultShaderColor` or `LineToTriangle`, and on a null result it returns false. According to the comment there, callers then return before adding vertices. That is the right control flow, because no stray vertices stay in the batch, but a developer only sees that some lines are absent and has no hint that a program failed to build.

The second failure is worse. `GLF()` is documented to return null when no context is current or the context lacks OpenGL 3.3 core, yet `SetAntialiasing` calls `glEnable` or `glDisable` straight through its result. `ActivateLineProgram` and the corner point part of `DrawLineBorder` also use the functions without a check, once they have a program. A call made at the wrong moment therefore ends in a null dereference, which says nothing about the cause.

I want both failures to go through the same reporting, so I put three small helpers in an anonymous namespace. `FindFunctions` wraps `GLF()`, `FindProgram` wraps the manager lookup, and both take a phrase describing what is lost. They still return null on failure, so the call sites keep their simple shape. `FindProgram` also replaces the `manager ? ... : nullptr` expression that stands in both `ActivateLineProgram` and `DrawLineBorder`. It distinguishes a missing manager from a missing program, which those expressions fold into the same null.

Warnings need a limit, because an interface probably draws its outlines on every repaint, and one missing program would flood the output. `ReportOnce` keeps the texts already sent in a `QStringList` and drops repeats. I compare whole messages rather than keep a flag per program, because `DefaultShaderColor` serves both lines of width 1 and the corner points of borders. A flag per program would let the first report hide the second, although the two describe different losses. The set of messages stays small, because I leave the actual width value out of the text; otherwise each new width would count as a new problem.

An obvious alternative is to fall back to `DefaultShaderColor` when `LineToTriangle` is missing, so that a thin line appears instead of none. I decide against it. It would draw at a width nobody asked for, and the declaration of `ActivateLineProgram` promises false when the program is missing. Changing what appears on screen is a separate decision from explaining why something does not appear.

The order inside `ActivateLineProgram` matters. Today the manager is asked first and `GLF()` is called only after `program->Activate()`. I move the function check to the front and look up the program only when the functions exist, so without a context nothing is activated and left active. The width test itself stays as it is: only a width of exactly 1 without `wide` counts as thin. Since a width of 0.5 also goes to `LineToTriangle`, the message speaks of lines not of width 1 rather than of wide lines. It mentions border sides too, because `wide` sends those to the same program even at width 1.

Take a width of 2 with `wide` false while `LineToTriangle` failed to build. At present `thin` is false, `program` is null, the function returns false and nothing is printed. With the new code it still returns false, but the first such call warns: COpenGLLineDrawer: shader program "LineToTriangle" is missing, border sides and lines not of width 1 are not drawn. This assumes that the `ProgramNames` entry is spelled like the enumerator, which is probably so. A second call with the same width, or one with width 3, prints nothing more.

Now take `SetAntialiasing(true)` with no context current. At present `GLF()` yields null and `glEnable` is called through it. With the new code the warning says that there is no current OpenGL 3.3 core context and that line antialiasing is unchanged, and the function returns. When the functions are available, the same `glEnable` or `glDisable` call with `GL_LINE_SMOOTH` is made as before.

In `DrawLineBorder` the corner points remain independent of the sides. If `DefaultShaderColor` is missing, `points` is null, the block is skipped with its own warning, and the sides are still attempted, as the existing comment says. Without a context both parts of a border are lost, and each gives its own message, since the phrases differ. I accept two lines of output there, because each one is true and each appears only once.

A test should install a Qt message handler, remove or withhold a program, draw twice and expect exactly one warning naming that program, with no vertices left in the batch. Another should call `SetAntialiasing` without a context and expect a warning and a normal return. Because the record of sent messages lasts for the whole process, each message can be checked only on its first occurrence, so such tests must not depend on an earlier one having left it unsent. With all programs present and a context current, a test should see no warning at all.

@@ -4,6 +4,7 @@
  * Each drawing call sets the colour, activates a program with its uniforms, adds vertices, draws
  * them as one primitive kind and deactivates the program, and the border does so in two rounds.
  * The line width lives in the engine class, not in the drawer, and helps to choose the program.
+ * Without its program or an OpenGL 3.3 core context a part is left out, with one warning per problem.
  */
 #include "render/OpenGLLineDrawer.h"
 
@@ -12,9 +13,50 @@
 #include "render/ShaderManager.h"
 #include "render/ShaderProgram.h"
 
+#include <QDebug>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QString>
+#include <QStringList>
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// Warns about each distinct problem once per run: drawing calls come back with every repaint, and
+// the same warning would come with them.
+void ReportOnce(const QString& problem) {
+  static QStringList reported;
+  if (reported.contains(problem)) return;
+  reported.append(problem);
+  qWarning("COpenGLLineDrawer: %s", qPrintable(problem));
+}
+
+// The OpenGL functions of the current context. Null when there are none, with a warning that ends
+// in `effect`, which says what is lost.
+QOpenGLFunctions_3_3_Core* FindFunctions(const char* effect) {
+  QOpenGLFunctions_3_3_Core* gl = GLF();
+  if (!gl) ReportOnce(QStringLiteral("no current OpenGL 3.3 core context, %1").arg(QLatin1String(effect)));
+  return gl;
+}
+
+// The program of the current context's manager. Null when either is missing, with a warning that
+// ends in `effect`.
+CShaderProgram* FindProgram(CShaderManager::EProgram program, const char* effect) {
+  CShaderManager* manager = CShaderManager::Get();
+  if (!manager) {
+    ReportOnce(QStringLiteral("no shader manager, %1").arg(QLatin1String(effect)));
+    return nullptr;
+  }
+  CShaderProgram* found = manager->GetProgram(program);
+  if (!found) {
+    ReportOnce(QStringLiteral("shader program \"%1\" is missing, %2")
+                   .arg(QLatin1String(CShaderManager::ProgramNames[program]))
+                   .arg(QLatin1String(effect)));
+  }
+  return found;
+}
+
+}  // namespace
 
 COpenGLLineDrawer::COpenGLLineDrawer(COpenGLRenderEngine* engine) : _engine(engine) {
   // Where one unit is one pixel, this moves integer coordinates onto pixel centres: 10 becomes
@@ -35,21 +77,25 @@
 }
 
 void COpenGLLineDrawer::SetAntialiasing(bool on) {
-  on ? GLF()->glEnable(GL_LINE_SMOOTH) : GLF()->glDisable(GL_LINE_SMOOTH);
+  QOpenGLFunctions_3_3_Core* gl = FindFunctions("line antialiasing is unchanged");
+  if (!gl) return;
+  on ? gl->glEnable(GL_LINE_SMOOTH) : gl->glDisable(GL_LINE_SMOOTH);
 }
 
 bool COpenGLLineDrawer::ActivateLineProgram(bool wide) {
-  CShaderManager* manager = CShaderManager::Get();
   // Only a width of exactly 1 without `wide` takes the plain colour program; 1.5, or 1 with `wide`
   // set, goes to LineToTriangle.
   const bool thin = !wide && CRenderEngine::_actualLineWidth == 1.0f;
-  CShaderProgram* program = manager ? manager->GetProgram(thin ? CShaderManager::DefaultShaderColor
-                                                               : CShaderManager::LineToTriangle)
-                                    : nullptr;
+  const char* effect = thin ? "lines of width 1 are not drawn"
+                            : "border sides and lines not of width 1 are not drawn";
+  // The functions come first, so that no program is left active when they are missing.
+  QOpenGLFunctions_3_3_Core* gl = FindFunctions(effect);
+  CShaderProgram* program =
+      gl ? FindProgram(thin ? CShaderManager::DefaultShaderColor : CShaderManager::LineToTriangle, effect)
+         : nullptr;
   // Callers return on false before adding vertices, so none are left gathered for a later draw.
   if (!program) return false;
   program->Activate();
-  QOpenGLFunctions_3_3_Core* gl = GLF();
   const glm::mat4 mvp = _engine->ComputeModelViewProjectionMatrix();
   // glUniform calls write to the program in use, so this has to follow Activate.
   gl->glUniformMatrix4fv(_engine->GetUniformLocation(QStringLiteral("modelViewProjectionMatrix")), 1,
@@ -88,14 +134,15 @@
 
 void COpenGLLineDrawer::DrawLineBorder(const QRectangle& r, const RGBAi& color) {
   _engine->SetColor(color);
-  CShaderManager* manager = CShaderManager::Get();
-  CShaderProgram* points = manager ? manager->GetProgram(CShaderManager::DefaultShaderColor) : nullptr;
+  const char* effect = "corner points of borders are not drawn";
+  QOpenGLFunctions_3_3_Core* gl = FindFunctions(effect);
+  CShaderProgram* points = gl ? FindProgram(CShaderManager::DefaultShaderColor, effect) : nullptr;
   // Points and lines are independent: if this program is missing, the sides below are still drawn.
   if (points) {
     points->Activate();
     const glm::mat4 mvp = _engine->ComputeModelViewProjectionMatrix();
-    GLF()->glUniformMatrix4fv(_engine->GetUniformLocation(QStringLiteral("modelViewProjectionMatrix")), 1,
-                              GL_FALSE, glm::value_ptr(mvp));
+    gl->glUniformMatrix4fv(_engine->GetUniformLocation(QStringLiteral("modelViewProjectionMatrix")), 1,
+                           GL_FALSE, glm::value_ptr(mvp));
     // The points sit one unit inside each corner: for a rectangle from (0, 0) to (10, 10) they are
     // (1, 1), (9, 1), (1, 9) and (9, 9).
     _engine->AddVertexAndColor({static_cast<float>(r.left + 1), static_cast<float>(r.top + 1), 0.f});
